When the API lock's waiter queue is full, further threads lose their arrival order: one that came later can enter the queue, or take a free lock, before one already backing off. Callers are promised the lock strictly in arrival order, so threads that find the queue full should keep theirs too. A newcomer may briefly back off behind them, even if the queue has room or the lock is free.

EnterApiLock gives a free lock to the caller when waiterCount is 0, and otherwise only to the thread in entry 0, so threads inside the queue are served in order. A thread that finds waiterCount at gQueueLimit gets no entry. It releases the guard, calls Sleep(1) and starts the loop again, and nothing records that it was there. Whichever thread next takes the guard while there is room gets the place, although the header promises the lock strictly in arrival order.

Take gQueueLimit as 2, with A holding the lock, B and C queued, and D backing off. A leaves, B takes the lock, and waiterCount drops to 1. If E arrives while D sleeps, E passes the test 1 >= 2 as false and gets place 1. D wakes, finds 2 >= 2 and sleeps again. If the queue instead drains to 0 and the lock is free, E takes the lock at once, still ahead of D.

I want to number the threads that find the queue full. D draws ticket 0 and gNextTicket becomes 1, while gServedTicket stays 0. When E arrives, its ticket would be 1, which differs from 0, so it backs off too and draws that ticket. D then gets place 1 and moves gServedTicket to 1, which makes it E's turn. The same comparison has to guard the direct take of a free lock, otherwise the drained-queue case stays open. With nobody backing off, the two numbers are equal and a newcomer proceeds as today. A larger queue would only move the limit, and waking these threads by event would need a second set of events, so I keep the one-millisecond polling and add only the order.

One condition needs care. Today the check of waiters[0].threadId is reached only with a non-empty queue, because an empty one has already led to Take. Once a newcomer can be refused with waiterCount at 0, that check can run on an empty queue, where the entry probably still holds the id of its last user. It therefore has to require waiterCount > 0. A thread already in the queue finds its own place and skips the ticket test, so it cannot be sent back to polling. The numbers are compared only for equality, so unsigned wrap-around is harmless. I also do not reset them when the lock is freed, since a sleeping thread could otherwise hold a ticket that is never served.

The cost is that a free lock can stay idle until the polling thread whose turn it is wakes, and that a newcomer may poll although the queue has room. A test should set the limit to 2, queue two threads, start D and then E, and check that D gets the lock before E. The existing expectation that GetApiLockWaiterCount returns 2 while D polls still holds, because polling threads are not counted.

@@ -13,6 +13,18 @@
 
 ApiLockState gApiLock = {};
 int gQueueLimit = kApiLockQueueSize;
+
+// Threads that find the queue full poll outside it, in the order of their tickets. The numbers are
+// equal when no thread polls. The guard protects both, and FreeApiLock does not reset them.
+DWORD gNextTicket = 0;
+DWORD gServedTicket = 0;
+
+// Ends the polling of the thread whose turn it is and passes the turn on; the guard is held.
+void EndPolling(bool& polling) {
+  if (!polling) return;
+  polling = false;
+  gServedTicket += 1;
+}
 
 // Creation and freeing are serialised here, so a first entry racing another thread cannot make
 // the events twice.
@@ -65,13 +77,21 @@
 void EnterApiLock() {
   CreateIfNeeded();
   const DWORD self = GetCurrentThreadId();
+  bool polling = false;
+  DWORD ticket = 0;
   for (;;) {
     EnterCriticalSection(&gApiLock.guard);
+    // A newcomer has its turn only when no earlier thread still polls outside the queue.
+    if (!polling) ticket = gNextTicket;
+    const bool myTurn = ticket == gServedTicket;
     if (gApiLock.busy == 0) {
-      // A free lock goes straight to the caller only when the queue is empty; otherwise only the
-      // head waiter may take it, so newcomers cannot jump the queue.
-      if (gApiLock.waiterCount == 0 || gApiLock.owner == self) return Take(self);
-      if (gApiLock.waiters[0].threadId == self) {
+      // A free lock goes straight to the caller only when the queue is empty and no earlier thread
+      // polls; otherwise only the head waiter may take it, so newcomers cannot jump the queue.
+      if ((gApiLock.waiterCount == 0 && myTurn) || gApiLock.owner == self) {
+        EndPolling(polling);
+        return Take(self);
+      }
+      if (gApiLock.waiterCount > 0 && gApiLock.waiters[0].threadId == self) {
         RemoveFirstWaiter();
         return Take(self);
       }
@@ -84,13 +104,16 @@
     for (int i = 0; i < gApiLock.waiterCount; ++i)
       if (gApiLock.waiters[i].threadId == self) place = i;
     if (place < 0) {
-      // With the queue full, the thread backs off for a millisecond and tries again instead of
-      // queuing.
-      if (gApiLock.waiterCount >= gQueueLimit) {
+      // With the queue full, or earlier threads still polling, the thread draws a ticket once,
+      // backs off for a millisecond and tries again instead of queuing.
+      if (gApiLock.waiterCount >= gQueueLimit || !myTurn) {
+        if (!polling) gNextTicket += 1;
+        polling = true;
         LeaveCriticalSection(&gApiLock.guard);
         Sleep(1);
         continue;
       }
+      EndPolling(polling);
       place = gApiLock.waiterCount++;
       gApiLock.waiters[place].threadId = self;
     }
